The test for the saved-item callback saves into a single category and stops at the duplicate question. It should also check that a confirmed duplicate sent to another category reports that category, and that a save into a missing category reports nothing.

At present the test sets up an empty News category with `gnDuplicates` at 1, saves an item, sends the same request again and gets the question. It then expects `told` to hold the one entry News. That shows that a question does not count as a save, but every category that the callback could name here is News. A callback that always passed the first category it saw would pass, and so would one that fell silent once a question had been asked.

`BrowserRequests` promises to call `whenSaved` with the category of each item saved, and it keeps the target of a save in a member that outlives the request. The cases worth adding are therefore ones on the same `requests` object, where a stale target or an unconfirmed question could leave traces. A row in a table with a fresh object for each request would not catch that. I also keep the policy at 1 throughout, because changing the global halfway would make the test depend on when the intake reads it.

The third request carries the same title and address with `"confirmed":true`, but names Links, so Links has to exist as an empty category. The present lines end with `told` equal to News. With the new request the result is `saved` and `told` becomes News, Links, in that order. A repeated News entry would point to a stale category, and a missing second entry to a lost call.

The fourth request names the category Nope, which the test never creates. It uses the new title U and address `http://u/`, so the duplicate question cannot be what stops it. The reply must contain `error`, and `told` must still be News, Links. I check for the field and not its wording, since this test is about the callback. The comment saying that `told` ends with one entry after two requests has to change as well, because more requests now follow.

@@ -209,6 +209,7 @@
 void tst_BrowserRequests::savedItemIsTold() {
     TestEnvironment env;
     env.writeCategory(QStringLiteral("News"), {});
+    env.writeCategory(QStringLiteral("Links"), {});
     gnDuplicates = 1;
     CategoryStore store(env.programDir.path());
     BrowserRequests requests(store, env.clock, env.programDir.path(), true);
@@ -219,9 +220,22 @@
     QCOMPARE(requests.answer(save).value(QStringLiteral("running")).toBool(), true);
     // The same request again: the first save found News empty and went through, and now its
     // address is a duplicate under policy 1. The callback must not run for the question, so told
-    // ends with one entry after two requests.
+    // still holds one entry after these two requests.
     QCOMPARE(requests.answer(save).value(QStringLiteral("result")).toString(), QStringLiteral("question"));
     QCOMPARE(told, QStringList{QStringLiteral("News")});
+    // The item confirmed, and sent to Links this time: the callback names the category of this
+    // save, not that of the one before.
+    const QByteArray confirmed =
+        R"({"command":"save","application":"iexplore","title":"T","url":"http://t/","category":"Links",)"
+        R"("confirmed":true})";
+    const QStringList both{QStringLiteral("News"), QStringLiteral("Links")};
+    QCOMPARE(requests.answer(confirmed).value(QStringLiteral("result")).toString(), QStringLiteral("saved"));
+    QCOMPARE(told, both);
+    // A save that fails is not told. The address is new, so the missing category is what stops it.
+    const QByteArray failing =
+        R"({"command":"save","application":"iexplore","title":"U","url":"http://u/","category":"Nope"})";
+    QVERIFY(requests.answer(failing).contains(QStringLiteral("error")));
+    QCOMPARE(told, both);
 }
 
 QTEST_MAIN(tst_BrowserRequests)
